In the service type statement, the column edges are shared, but every column's width and alignment is written twice: once for the heading and once for the printed value. Nothing but a comment says that a column must end before the next one begins, so resizing one can silently misalign or overlap the report. The grand total also repeats the amount position used by the lines of totals above it. Each of these columns should be described in one place, and an overlap between them should stop the build. The printed statement must stay exactly as it is today.

The statement has ten columns, and `ColTipoServico` holds only their left edges. Everything else about a column is given where it is used. The heading for `valor` passes a width of 22 and `Qt::AlignRight`, and the detail expression for `valor` passes 22 and `Qt::AlignRight` again. The same holds for the other columns with a fixed width, so the two sides agree only because somebody typed the same numbers twice.

The comment above `ColTipoServico` admits the weakness. It says that widths are given at each call and must end before the next edge, and it works through one case by hand: `valor` starts at 80, is 22 wide, ends at 102, and `dataPagamento` starts at 104. That is a rule the compiler could check, yet today it rests on whoever next touches the layout reading the comment and doing the sums.

The margins are thin, which makes the rule matter. `empenho` is 16 wide and `data` starts at 16. `dotacao` starts at 34 and is 46 wide, so it ends exactly at 80, where `valor` starts. `conta`, `fonte` and `parcela` also touch their neighbours. Only `valor` and `pago` leave a gap of 2 mm after them. Almost any widening therefore runs into the next column.

The totals have the same trouble on a smaller scale. `montarTotais` puts the captions at 10, the `R$` at 72 and the amounts at 80 with a width of 40, aligned right. The grand total in the summary repeats 80, 40 and `Qt::AlignRight` on its own, so that its amount falls under the balance above it. If somebody moved the amounts in `montarTotais`, the grand total would stay behind.

I want a column to be one value: left edge, width and alignment together. A small aggregate, `Coluna`, is enough, with left alignment as its default because only the money columns differ. `ColTipoServico` keeps its name and its member names but holds `Coluna` values, and a second struct, `ColTotais`, does the same for the lines of totals and the label of the grand total. Both stay in the anonymous namespace, so the class declaration is untouched.

`estorno` does not fit that shape directly, since its width is whatever the page leaves. Its heading starts at 182 and its value is indented by 3. I could write a fixed width of 8, which is what a content width of 190 gives, but that would tie the column to one page setup. Instead `estorno` becomes a constexpr function of the content width and an optional indent. Only the edge at 182 is a constant.

With the widths in constants, the rule in the comment can become a `static_assert`. A constexpr function walks the columns from left to right, rejects any that starts before the previous one ends, and finally compares the last end with a limit. For the statement the limit is the edge of `estorno`. For the totals it is the edge of the amounts, checked once for the caption and the `R$`, and once for the grand total's label.

The comparison has to allow equality, because most of the columns touch. A strict test would reject the present layout at once, starting with `empenho` ending at 16 where `data` begins. Floating point is no concern at these values: all the edges and widths are whole numbers, which a `double` holds exactly, and so are their sums.

Take `valor` as an example. Today its heading gets a rectangle at x 80, 22 wide and aligned right, and so does its detail cell, from two separate calls. Afterwards both read `Coluna{80, 22, Qt::AlignRight}` and get the same rectangle. `estorno` with a content width of 190 gives a heading at 182 that is 8 wide and a value at 185 that is 5 wide, both as now.

Now suppose someone widens `dotacao` from 46 to 50. Under the present lines that takes two separate changes, and making only one leaves a heading and a value of different widths. Even with both made, the column ends at 84, inside `valor`, and the program still builds. Under the new lines it is one number, and the build stops because 84 is greater than 80.

For the headings I prefer a local table walked by a loop, the form `montarTotais` already uses for its captions and amounts. Each entry has its column, an upper text that may be empty, and the lower text. The upper text goes at 0.5 when there is one, and the lower text at 4.5. The order has to stay as it is, with "Empenho" before "Número" and "Data do" before "Pagamento", because elements are kept in the order they are added and a comparison of the draw operations would notice a swap.

For the detail I do not go as far as a table. Some cells are plain fields with a mask and others are lambdas that need the reasoning written beside them, so one table would have to carry both kinds and would push those comments away from their code. Three short helpers that take a `Coluna` and forward to `Band::text`, `Band::field` and `Band::expression` are enough. They fix the height at 4, which all the calls they replace already pass.

Nothing about the amounts changes. The lambdas keep their bodies and captures, and in `montarTotais` the stored function for each line is still handed to the band as a `std::function`. Because every rectangle, font, alignment and element order is the same, the layout engine receives the same input. That includes its rule that a left-aligned line may print up to the next element on its right.

A test should therefore pin the output rather than the structure. Comparing `Document::dump()` for a statement with two suppliers, one commitment with several payments and one row without a movement would cover the headings, the cells, the totals and the grand total. Callers see no difference, since the constructor and its arguments stay as they are. The overlap rule needs no test at run time, because the `static_assert` checks it in every build.

@@ -4,24 +4,82 @@
  * through detail.beforePrint, which adds it to both fornecedor_ and servico_; the group footer
  * prints the first and clears it, the summary prints the second. Only the last commitment number
  * is remembered, so the rows of one commitment have to arrive together. reportStart resets this
- * state before a run.
+ * state before a run. Where the columns stand is said once, in ColTipoServico and ColTotais.
  */
 #include "treasury/consultas/TQrEmi_Rel_ConsultaTipoServico.h"
 
 #include "core/Funcoes.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace tavrin {
 
 using namespace report;
 
 namespace {
-// Left edges shared by the headings and the detail, which keeps them aligned. Widths are given at
-// each call and must end before the next edge: valor starts at 80 and is 22 wide, ending at 102,
-// before dataPagamento at 104.
+// One column, in millimetres: its left edge, its width and the alignment of its texts.
+struct Coluna {
+    double x, largura;
+    int alinhamento = Qt::AlignLeft;
+    constexpr double fim() const { return x + largura; }
+};
+
+// The columns of the statement, shared by the headings and the detail, which keeps them aligned.
 struct ColTipoServico {
-    static constexpr double empenho = 0, data = 16, dotacao = 34, valor = 80, dataPagamento = 104, conta = 124,
-                            fonte = 137, parcela = 147, pago = 158, estorno = 182;
+    static constexpr Coluna empenho{0, 16}, data{16, 18}, dotacao{34, 46}, valor{80, 22, Qt::AlignRight},
+        dataPagamento{104, 20}, conta{124, 13}, fonte{137, 10}, parcela{147, 11}, pago{158, 22, Qt::AlignRight};
+    static constexpr double inicioEstorno = 182;
+    // The last column takes whatever width the page leaves, less the indent asked for.
+    static constexpr Coluna estorno(double larguraPagina, double recuo = 0)
+    {
+        return {inicioEstorno + recuo, larguraPagina - inicioEstorno - recuo};
+    }
 };
+
+// The columns of the lines of totals. The grand total has a wider label, and its amount stands
+// under theirs.
+struct ColTotais {
+    static constexpr Coluna legenda{10, 60}, moeda{72, 8}, valor{80, 40, Qt::AlignRight}, totalGeral{0, 80};
+};
+
+// Whether each column, taken from left to right, ends no later than the next one starts, and the
+// last one no later than limite. Columns may touch.
+constexpr bool semSobreposicao(std::initializer_list<Coluna> colunas, double limite)
+{
+    double livre = 0;
+    for (const Coluna& c : colunas) {
+        if (c.x < livre)
+            return false;
+        livre = c.fim();
+    }
+    return livre <= limite;
+}
+static_assert(semSobreposicao({ColTipoServico::empenho, ColTipoServico::data, ColTipoServico::dotacao,
+                               ColTipoServico::valor, ColTipoServico::dataPagamento, ColTipoServico::conta,
+                               ColTipoServico::fonte, ColTipoServico::parcela, ColTipoServico::pago},
+                              ColTipoServico::inicioEstorno),
+              "columns of the statement overlap");
+static_assert(semSobreposicao({ColTotais::legenda, ColTotais::moeda}, ColTotais::valor.x),
+              "columns of the totals overlap");
+static_assert(semSobreposicao({ColTotais::totalGeral}, ColTotais::valor.x), "label of the grand total overlaps");
+
+// These place one line of text, 4 high, in a column of the band.
+void texto(Band& b, const Coluna& c, double y, const QString& t, const Font& f)
+{
+    b.text(c.x, y, c.largura, 4, t, f, c.alinhamento);
+}
+
+void campo(Band& b, const Coluna& c, double y, const QString& nome, const QString& mascara, const Font& f)
+{
+    b.field(c.x, y, c.largura, 4, nome, mascara, f, c.alinhamento);
+}
+
+void expressao(Band& b, const Coluna& c, double y, std::function<QString()> fn, const Font& f)
+{
+    b.expression(c.x, y, c.largura, 4, std::move(fn), f, c.alinhamento);
+}
 } // namespace
 
 TQrEmi_Rel_ConsultaTipoServico::TQrEmi_Rel_ConsultaTipoServico(const QString& titulo, const QString& subtitulo)
@@ -55,9 +113,9 @@
     // Same block over the service totals: it starts at 7 and returns 30.5, where the grand total
     // goes, so the summary is 36.5 high.
     double y = montarTotais(summary, 7, servico_);
-    summary.text(0, y, 80, 4, QStringLiteral("Total Geral do Serviço R$"), sans(8, true));
-    summary.expression(
-        80, y, 40, 4, [this] { return servico_.saldo().format(); }, sans(8, true), Qt::AlignRight);
+    texto(summary, ColTotais::totalGeral, y, QStringLiteral("Total Geral do Serviço R$"), sans(8, true));
+    expressao(
+        summary, ColTotais::valor, y, [this] { return servico_.saldo().format(); }, sans(8, true));
     summary.height = y + 6;
 }
 
@@ -69,19 +127,27 @@
     Band& c = columnHeader;
     c.height = 10;
     const Font f = sans(7, true);
-    c.text(ColTipoServico::empenho, 0.5, 16, 4, QStringLiteral("Empenho"), f);
-    c.text(ColTipoServico::empenho, 4.5, 16, 4, QStringLiteral("Número"), f);
-    c.text(ColTipoServico::data, 4.5, 18, 4, QStringLiteral("Data"), f);
-    c.text(ColTipoServico::dotacao, 4.5, 46, 4, QStringLiteral("Orgão.Ação.N Desp.Fonte"), f);
-    c.text(ColTipoServico::valor, 4.5, 22, 4, QStringLiteral("Valor*"), f, Qt::AlignRight);
-    c.text(ColTipoServico::dataPagamento, 0.5, 20, 4, QStringLiteral("Data do"), f);
-    c.text(ColTipoServico::dataPagamento, 4.5, 20, 4, QStringLiteral("Pagamento"), f);
-    c.text(ColTipoServico::conta, 4.5, 13, 4, QStringLiteral("Conta"), f);
-    c.text(ColTipoServico::fonte, 4.5, 10, 4, QStringLiteral("FT PG"), f);
-    c.text(ColTipoServico::parcela, 4.5, 11, 4, QStringLiteral("Parcela"), f);
-    c.text(ColTipoServico::pago, 4.5, 22, 4, QStringLiteral("Valor Pago"), f, Qt::AlignRight);
-    // The last column takes whatever width the page leaves.
-    c.text(ColTipoServico::estorno, 4.5, w - ColTipoServico::estorno, 4, QStringLiteral("Estorno"), f);
+    const struct {
+        Coluna coluna;
+        QString acima; // the upper line; empty in a heading of one line
+        QString legenda;
+    } titulos[] = {
+        {ColTipoServico::empenho, QStringLiteral("Empenho"), QStringLiteral("Número")},
+        {ColTipoServico::data, {}, QStringLiteral("Data")},
+        {ColTipoServico::dotacao, {}, QStringLiteral("Orgão.Ação.N Desp.Fonte")},
+        {ColTipoServico::valor, {}, QStringLiteral("Valor*")},
+        {ColTipoServico::dataPagamento, QStringLiteral("Data do"), QStringLiteral("Pagamento")},
+        {ColTipoServico::conta, {}, QStringLiteral("Conta")},
+        {ColTipoServico::fonte, {}, QStringLiteral("FT PG")},
+        {ColTipoServico::parcela, {}, QStringLiteral("Parcela")},
+        {ColTipoServico::pago, {}, QStringLiteral("Valor Pago")},
+        {ColTipoServico::estorno(w), {}, QStringLiteral("Estorno")},
+    };
+    for (const auto& t : titulos) {
+        if (!t.acima.isEmpty())
+            texto(c, t.coluna, 0.5, t.acima, f);
+        texto(c, t.coluna, 4.5, t.legenda, f);
+    }
     c.line(0, 9.5, w, 9.5);
 }
 
@@ -90,10 +156,10 @@
     const double w = page.contentWidth();
     const Font f = sans(7);
     detail.height = 4.5;
-    detail.field(ColTipoServico::empenho, 0, 16, 4, QStringLiteral("NEMP"), QStringLiteral("0000000"), f);
-    detail.field(ColTipoServico::data, 0, 18, 4, QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), f);
-    detail.expression(
-        ColTipoServico::dotacao, 0, 46, 4,
+    campo(detail, ColTipoServico::empenho, 0, QStringLiteral("NEMP"), QStringLiteral("0000000"), f);
+    campo(detail, ColTipoServico::data, 0, QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), f);
+    expressao(
+        detail, ColTipoServico::dotacao, 0,
         [this] {
             // Gives one text such as 02.2001 followed by the nature and the fonte; an empty code
             // still keeps its dot.
@@ -105,21 +171,20 @@
         f);
     // Net of the annulments in the period, as the note under the supplier's totals says. It is
     // printed on every payment row of the commitment, although the totals take it once.
-    detail.expression(
-        ColTipoServico::valor, 0, 22, 4,
+    expressao(
+        detail, ColTipoServico::valor, 0,
         [this] {
             return (row().currency(QStringLiteral("VALOR")) - row().currency(QStringLiteral("VL_ESTORNO_PERIODO")))
                 .format();
         },
-        f, Qt::AlignRight);
-    detail.field(ColTipoServico::dataPagamento, 0, 20, 4, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
-    detail.field(ColTipoServico::conta, 0, 13, 4, QStringLiteral("CODCONTA"), {}, f);
-    detail.field(ColTipoServico::fonte, 0, 10, 4, QStringLiteral("TPPAGO"), {}, f);
-    detail.field(ColTipoServico::parcela, 0, 11, 4, QStringLiteral("PARCELA"), {}, f);
-    detail.field(ColTipoServico::pago, 0, 22, 4, QStringLiteral("VL_EMP"), QStringLiteral("#,##0.00"), f,
-                 Qt::AlignRight);
-    detail.expression(
-        ColTipoServico::estorno + 3, 0, w - ColTipoServico::estorno - 3, 4,
+        f);
+    campo(detail, ColTipoServico::dataPagamento, 0, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
+    campo(detail, ColTipoServico::conta, 0, QStringLiteral("CODCONTA"), {}, f);
+    campo(detail, ColTipoServico::fonte, 0, QStringLiteral("TPPAGO"), {}, f);
+    campo(detail, ColTipoServico::parcela, 0, QStringLiteral("PARCELA"), {}, f);
+    campo(detail, ColTipoServico::pago, 0, QStringLiteral("VL_EMP"), QStringLiteral("#,##0.00"), f);
+    expressao(
+        detail, ColTipoServico::estorno(w, 3), 0,
         [this] {
             // Null means the row carries no payment movement, so the column stays blank; 1 prints
             // N and any other type prints S.
@@ -168,9 +233,9 @@
         {"Saldo a Pagar", [&t] { return t.saldo().format(); }},
     };
     for (const auto& l : linhas) {
-        b.text(10, y, 60, 4, QString::fromUtf8(l.legenda), f);
-        b.text(72, y, 8, 4, QStringLiteral("R$"), f);
-        b.expression(80, y, 40, 4, l.valor, f, Qt::AlignRight);
+        texto(b, ColTotais::legenda, y, QString::fromUtf8(l.legenda), f);
+        texto(b, ColTotais::moeda, y, QStringLiteral("R$"), f);
+        expressao(b, ColTotais::valor, y, l.valor, f);
         y += 4.5;
     }
     return y + 1;
